Make the document tab bar cheaper to keep in step. Refresh runs from the frame's update pass as well as when it is called directly, yet for every document window it converts the title and path into Qt strings again, even when neither has changed. Closing a window that is not the last one is also wasteful: the last tab is removed and every tab after the closed window is given a new title. With many documents open, an update pass that finds nothing new should convert no title or path, and closing one window should leave the other tabs' texts alone. Titles, tips, order and selection must end up as they do today.

Refresh is the hot path here. OnUpdateCmdUI does nothing but call it, and its comment says that the update pass doubles as polling for titles, paths and active windows. The frame also calls Refresh directly when it has a tab client. Most passes therefore probably find exactly what the previous pass found, and the cost of such a pass is what matters most.

Today an unchanged pass does the full conversion for each window. tabText decodes the title into a QString and then doubles each "&", and the path is decoded into a second QString for the tip. Only after that is the title compared with what the tab already shows, and usually the fresh string is thrown away. The comparison does save the setTabText call, but it comes too late to save the conversion.

The second cost shows when a window closes. The loop removes tabs from the end until the count fits, and then rewrites the rest by position. The headers say that the frame keeps its document windows in the order they were opened, so closing an early one shifts all later windows down by one. Every tab from that position on then shows the wrong title and gets a setTabText. QTabBar probably lays out its tabs again after each of these calls, so the work grows roughly with the square of the number of tabs.

For the first cost I want to keep each source string next to the QString made from it. ShownText holds one such pair, and its update method compares the raw std::string first. It calls the conversion only if the two differ, and otherwise returns the stored QString. Copying a QString shares its data, so handing it on to the tab allocates nothing. The pass still asks each window for its title, because that is the polling itself, and GetDocumentTitle returns a CString by value, which I cannot avoid from here.

The pairs need somewhere to live between passes. I prefer not to add members to CXTPTabClientWnd, since that would change a header which other files include for the sake of a detail only Refresh cares about. A small QTabBar subclass local to this file can carry them, and Attach creates it in place of the plain bar. It declares no signals or properties and has no Q_OBJECT, so its meta-object is still QTabBar's. GetTabBar, the object name and style sheet rules for QTabBar keep working as they do now.

Another possible place is the tab data, with a struct instead of the integer handle. I reject that because handleOf reads the data as a quintptr, and code that gets the bar through GetTabBar could be reading it the same way. The handle therefore stays in the tab data in its present form, and the texts sit in a vector on the bar.

I also considered returning early from Refresh when the windows and titles all match the previous pass. That would be wrong for a refused click: while a modal dialog blocks the frame, QTabBar has already moved its selection, and Refresh is what selects the active window's tab again. So the loop still visits every window, still compares tabText(index) with the wanted title, and still calls setCurrentIndex for the active one. Because of that comparison, a tab text changed from outside through GetTabBar is also put right on the next pass, as it is today.

For the second cost I look for the tab that really belongs to the closed window. While there are more tabs than windows, I walk from the left and compare the handle in each tab's data with the handle of the window at that position. If they match, I step on; if they differ, that tab goes and the same position is checked again. Once the position reaches the window count, whatever is left at that position is surplus and goes too. Each step either advances or removes a tab, so the loop ends with exactly as many tabs as windows.

Take four windows titled Alpha.txt, Beta.txt, Gamma.txt and Delta.txt, and close Alpha.txt. Under the present lines the fourth tab is removed, and the remaining three are set from Alpha, Beta and Gamma to Beta, Gamma and Delta, which is three setTabText calls. Under the new lines the handle at position 0 does not match Beta's window, so that tab is removed, the counts agree, and no setTabText follows. For an idle pass with a title R&D.txt, today's code builds R&&D.txt again and discards it; the new code finds the stored source equal to R&D.txt and returns the stored R&&D.txt.

The stored texts must move together with the tabs, so dropTab removes the tab and its entry at once. After the removals the vector is resized to the number of windows, which gives a newly opened window an empty entry. An empty entry is already consistent, since an empty source converts to an empty text. Even if the vector did get out of step, because someone removed a tab directly, the result would only be an extra conversion: update never returns a text for a source other than the one it is given.

Matching by position remains the fallback. If one window closes and another opens between two passes, the counts are equal, nothing is removed, and the tabs are rewritten in place as now. That is why the handle, the tip and the title comparison must still be handled on every pass, and the comment above setTabData should give this case as its reason. A window without a document still gets an empty tip, and its stored path is simply left unused.

One difference can be observed from outside. Removing a tab in the middle can make QTabBar emit currentChanged with other intermediate indices than removing the last one does. The handler in Attach ignores the signal while m_refreshing is set, and the loop then selects the active window's tab, so the final selection is the same whenever the frame has an active window. Only another listener on the bar could see the intermediate steps.

A test should open several documents, close the first, a middle one and the last in turn, and check the tab texts, tips, GetItemFrame and the current index after each. Closing two windows before a single Refresh is worth a case, and so is closing one while opening another. A title with "&" should be changed and changed back, to show that a stored text is replaced when its source differs. Setting a tab's text directly through GetTabBar and then calling Refresh should still restore the document's title.

@@ -8,6 +8,10 @@
 #include <QTabBar>
 #include <QVariant>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The handle travels through the tab's data as an integer that Refresh stores there. A tab without
@@ -16,6 +20,50 @@
 
 // A file name's "&" is text, not an access key.
 QString tabText(const CString& title) { return QString::fromStdString(title.str()).replace("&", "&&"); }
+
+QString tipText(const CString& path) { return QString::fromStdString(path.str()); }
+
+// One string of a document in the form its tab shows, kept beside the source it was made from.
+// Refresh mostly meets the source it met on the pass before, so only a source that differs is
+// converted again.
+class ShownText {
+public:
+    using Convert = QString (*)(const CString&);
+
+    const QString& update(const CString& source, Convert convert) {
+        const std::string& current = source.str();
+        if (m_source != current) {
+            m_shown = convert(source);
+            m_source = current;
+        }
+        return m_shown;
+    }
+
+private:
+    // Both start empty, which is consistent: an empty source is shown as an empty text.
+    std::string m_source;
+    QString m_shown;
+};
+
+struct TabTexts {
+    ShownText title;
+    ShownText tip;
+};
+
+// The tab bar together with the texts of its tabs, texts[i] for tab i. It has no signals or
+// properties of its own, so it goes without Q_OBJECT and style sheets see a plain QTabBar.
+class DocumentTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // Removes a tab and its texts, so that the tabs after it stay matched with theirs.
+    void dropTab(int index) {
+        removeTab(index);
+        if (static_cast<size_t>(index) < texts.size()) texts.erase(texts.begin() + index);
+    }
+
+    std::vector<TabTexts> texts;
+};
 
 }  // namespace
 
@@ -43,7 +91,8 @@
         return FALSE;
     QWidget* host = mfc::ui::widgetOf(m_hWnd);
     if (!host) return FALSE;
-    m_tabs = new QTabBar(host);
+    // Refresh casts m_tabs back to this type.
+    m_tabs = new DocumentTabBar(host);
     m_tabs->setObjectName("DocumentTabBar");
     m_tabs->setTabsClosable(true);
     m_tabs->setExpanding(false);
@@ -92,21 +141,31 @@
 void CXTPTabClientWnd::Refresh() {
     if (!m_tabs || !m_frame || m_refreshing) return;
     m_refreshing = true;
-    // Tabs and windows are matched by position: tab i stands for children[i]. With five tabs and
-    // three windows, the last two tabs go and the other three are rewritten in place.
+    // Tabs and windows are matched by position: tab i stands for children[i].
+    auto* bar = static_cast<DocumentTabBar*>(m_tabs);
     const std::vector<CMDIChildWnd*>& children = m_frame->MDIChildren();
-    while (m_tabs->count() > static_cast<int>(children.size())) m_tabs->removeTab(m_tabs->count() - 1);
+    // The windows keep the order they were opened in, so while there are too many tabs, the first
+    // one whose handle differs from its position's window stands for a closed window. That tab
+    // goes instead of the last one, which spares the tabs after it a new text and the bar a new
+    // layout for each. Of tabs A to E with windows A, C and E, tabs B and D go.
+    const int windowCount = static_cast<int>(children.size());
+    for (int i = 0; bar->count() > windowCount;) {
+        if (i < windowCount && handleOf(bar->tabData(i)) == children[i]->GetSafeHwnd()) ++i;
+        else bar->dropTab(i);
+    }
+    bar->texts.resize(children.size());
     CMDIChildWnd* active = m_frame->MDIGetActive();
     for (size_t i = 0; i < children.size(); ++i) {
         CMDIChildWnd* child = children[i];
         const int index = static_cast<int>(i);
-        const QString title = tabText(child->GetDocumentTitle());
+        TabTexts& texts = bar->texts[i];
+        const QString title = texts.title.update(child->GetDocumentTitle(), tabText);
         CDocument* doc = child->GetActiveDocument();
-        const QString tip = doc ? QString::fromStdString(doc->GetPathName().str()) : QString();
+        const QString tip = doc ? texts.tip.update(doc->GetPathName(), tipText) : QString();
         if (index >= m_tabs->count()) m_tabs->addTab(title);
         else if (m_tabs->tabText(index) != title) m_tabs->setTabText(index, title);
-        // Set on each pass even if the title is unchanged, because after a window closes the same
-        // position can stand for another one.
+        // Set on each pass even if the title is unchanged: if one window closed and another opened
+        // since the last pass, no tab was removed and the same position can stand for another one.
         m_tabs->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(child->GetSafeHwnd())));
         m_tabs->setTabToolTip(index, tip);
         if (child == active) m_tabs->setCurrentIndex(index);
@@ -121,7 +180,7 @@
 }
 
 // The update pass doubles as the polling for new titles, paths and active windows, so tabs catch
-// up without a notice from the document.
+// up without a notice from the document. A pass that finds nothing new converts no title or path.
 void CXTPTabClientWnd::OnUpdateCmdUI(CFrameWnd*, BOOL) { Refresh(); }
 
 LRESULT CXTPTabClientWnd::OnSizeParent(WPARAM, LPARAM lParam) { return xtp::placeBar(this, lParam); }
